The payment link tests read rows back before anything is committed or rolled back. They would therefore still pass if writing a bank movement, or deleting a payment's rows, committed on its own. That would leave a movement without its payment after a failed save, or a payment without its movement and cheque after a failed delete. Please cover this promise: a new or changed movement is undone with its payment and stays once committed, an undone delete keeps the rows while a committed one is final, and the receipt number of an undone payment is free again.

The routines under test share a promise about transactions. `followPayment` writes the movement without committing, so that it reaches the file with the payment's own commit, and `deleteLinkedRows` leaves the commit to the caller that deletes the payment in the same unit. The tests never put that promise to the question. They call a routine, count rows and move on, and a count taken in the transaction that wrote the rows is the same whether or not somebody has committed in between.

The gap matters because a stray commit is easy to introduce here. The transfer dialog's own save and delete routines do commit retaining, and they work on the same BANKAHAREKET rows. If `followPayment` were ever rewritten on top of them, a save that fails afterwards would leave a movement in the bank's books for a payment that does not exist. If the same happened to the delete, a failed delete would keep the payment but lose its movement and its cheque.

To detect this I need to end the work without committing it and look again. `Tr1` has `rollbackRetaining`, which undoes what was written since the last commit and keeps the transaction usable for the next count. The fixture can also read committed rows through a second connection, but it opens the master file, while these tests work in the site's own file. A rollback needs no second connection and is close to what happens when a save fails. I also prefer it to an outer `UnitOfWork`: guards nest and only the outermost one commits, so an outer guard would hide a guard that commits inside the routine.

For the movement I want two situations. In the first, payment 7 is inserted into ODEME, followed with 100 and bank "0001", and rolled back; both the payment and the movement must then count 0. If `followPayment` committed by itself, the movement count would still be 1. In the second, the same payment is committed with its movement, then followed again with 900, bank "0002" and 9 March, and rolled back. One movement must remain, with 100, "0001" and 5 March. This covers the update of an existing row as well as the creation of a new one, which are probably separate statements in the routine.

Inserting a real ODEME row is worth the extra line. The linked rows are supposed to stand or fall with the payment, so the test should show the payment disappearing and returning beside them. I use only SIRA, KARTID and MAKBUZNO, the columns that the receipt number test already fills.

The delete needs the mirror image. A payment with a movement and a cheque is committed, then the payment and its linked rows are deleted, and both linked tables count 0. After a rollback, the payment, the movement and the cheque must each count 1 again. The delete is then repeated and committed, and a further rollback must not bring the linked rows back. That last step also proves that the rollback reaches back only to the commit, so the earlier zeros and ones are not an accident of the setup.

The receipt number belongs to the same subject, because it is computed from the payments that the transaction sees. The present check ends with 41 and 12 stored and 42 as the next number. I commit those two payments and add a third with receipt 42, so the next number is 43. After a rollback it must be 42 again. A number that was remembered somewhere instead of read from the table would stay at 43 and leave a hole in the receipts.

The program itself needs no change, since the routines already promise this behaviour, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it has to mention the rollback too. I keep the new cases in slots of their own, apart from the receipt number, which continues naturally from the rows already inserted there. `init` builds a fresh site for every slot, so the commits in one case cannot affect another.

@@ -2,7 +2,8 @@
 // bank movement per payment whatever picks the bank, following every save,
 // two bank payments of one flat on one day keeping two, an older movement
 // without its payment's key stamped once, the movement and the cheque gone
-// with a deleted payment, and the receipt number over the whole table.
+// with a deleted payment, the receipt number over the whole table, and all
+// of it undone with a payment that is rolled back before its commit.
 
 #include <QtTest>
 #include <memory>
@@ -106,6 +107,25 @@
     QCOMPARE(count("SELECT COUNT(*) FROM BANKAHAREKET"), 2);
   }
 
+  void aMovementWaitsForItsPaymentsCommit() {
+    // Undone before the commit, the payment takes its new movement with it.
+    fx_->exec("INSERT INTO ODEME (SIRA, KARTID, MAKBUZNO) VALUES (7, 5, 1)");
+    payments::followPayment(m(), payment(7, 100, "0001"));
+    m().Tr1.rollbackRetaining();
+    QCOMPARE(count("SELECT COUNT(*) FROM ODEME"), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM BANKAHAREKET"), 0);
+
+    // Committed with its payment it stays, and a later save undone leaves it as it was.
+    fx_->exec("INSERT INTO ODEME (SIRA, KARTID, MAKBUZNO) VALUES (7, 5, 1)");
+    payments::followPayment(m(), payment(7, 100, "0001"));
+    m().Tr1.commitRetaining();
+    payments::followPayment(m(), payment(7, 900, "0002", QDate(2026, 3, 9)));
+    m().Tr1.rollbackRetaining();
+    QCOMPARE(count("SELECT COUNT(*) FROM BANKAHAREKET"), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM BANKAHAREKET WHERE BAG = 7 AND BORCTUTAR = 100 AND BANKANO = '0001' "
+                   "AND ODETAR = '2026-03-05'"), 1);
+  }
+
   void aDeletedPaymentTakesItsRows() {
     payments::followPayment(m(), payment(7, 100, "0001"));
     payments::followPayment(m(), payment(8, 60, "0001"));
@@ -118,10 +138,40 @@
     QCOMPARE(count("SELECT COUNT(*) FROM CEKSENET WHERE KARTID = 6"), 1);
   }
 
+  void anUndoneDeleteKeepsTheRows() {
+    fx_->exec("INSERT INTO ODEME (SIRA, KARTID, MAKBUZNO) VALUES (7, 5, 1)");
+    payments::followPayment(m(), payment(7, 100, "0001"));
+    fx_->exec("INSERT INTO CEKSENET (SIRA, KARTID, BAG, CEKSENETNO) VALUES (1, 5, 7, 'C-1')");
+    m().Tr1.commitRetaining();
+
+    fx_->exec("DELETE FROM ODEME WHERE SIRA = 7");
+    payments::deleteLinkedRows(m(), 7, 5);
+    QCOMPARE(count("SELECT COUNT(*) FROM BANKAHAREKET"), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM CEKSENET"), 0);
+    m().Tr1.rollbackRetaining();
+    QCOMPARE(count("SELECT COUNT(*) FROM ODEME"), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM BANKAHAREKET"), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM CEKSENET"), 1);
+
+    // Deleted again and committed, the rows are gone for good.
+    fx_->exec("DELETE FROM ODEME WHERE SIRA = 7");
+    payments::deleteLinkedRows(m(), 7, 5);
+    m().Tr1.commitRetaining();
+    m().Tr1.rollbackRetaining();
+    QCOMPARE(count("SELECT COUNT(*) FROM BANKAHAREKET"), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM CEKSENET"), 0);
+  }
+
   void receiptNumberOverEveryFlat() {
     QCOMPARE(payments::nextReceiptNo(m()), qint64(1));
     fx_->exec("INSERT INTO ODEME (SIRA, KARTID, MAKBUZNO) VALUES (1, 9, 41)");
     fx_->exec("INSERT INTO ODEME (SIRA, KARTID, MAKBUZNO) VALUES (2, 5, 12)");
+    QCOMPARE(payments::nextReceiptNo(m()), qint64(42));
+    // The number of a payment that is undone is free again.
+    m().Tr1.commitRetaining();
+    fx_->exec("INSERT INTO ODEME (SIRA, KARTID, MAKBUZNO) VALUES (3, 5, 42)");
+    QCOMPARE(payments::nextReceiptNo(m()), qint64(43));
+    m().Tr1.rollbackRetaining();
     QCOMPARE(payments::nextReceiptNo(m()), qint64(42));
   }
 };
